The sharing tests always pit one open against exactly one other. Real use has several nodes in a file at once, and a new open must then get along with everything the others hold together. None of that is checked today. Please cover a third open beside two that are already held: across processes, within one program, and on a read-only file. Also cover what stays in force after one of the two closes, for opens, deletes, critical error retries and record locks. The sharing rules should be checked on their own too, without a file. Existing checks must stay as strict as they are.

The three grid tests share one shape. They open the file in one mode, try every mode of the list as a second open, and compare the resulting row of letters with the grid row for the first mode. The first open comes either from a `Holder` child or from the test process itself. In each case the tested open meets exactly one other open, so the grid pins down pairs and nothing beyond pairs.

The sharing rules are not written for pairs, though. `ShareHolders` is described as what the other opens of a file hold together, and `DecideShare` takes one such combined value. An implementation that looked at only one other open, or that dropped a shared fact when one of two holders closed, could still satisfy every row in these three tests. With several door nodes in one data file, that is the case that matters.

A concrete pair shows the gap. With mode 0x21 (deny write, write access) held alone, the row is "CCCNNNNNNYNNYNN", so a third party may still open with 0x30 or 0x40. With 0x30 (deny read, read access) held alone, the row is "CCCNNNNYNNNNNYN", so 0x21 and 0x41 are welcome. These two modes accept each other. Held together they admit nothing, and the row becomes "CCCNNNNNNNNNNNN". The present loops never reach that state, because they close each second open before moving to the next mode.

I do not want to type a second, much larger grid by hand. A third open has to satisfy each of the two others, so its row follows from their two rows: it succeeds where both say Y, and otherwise it fails the way the refusing row says. `RowBesideBoth` does exactly that. Deriving the expectation keeps the DOS grid as the single source, and a wrong grid letter still fails in the existing pair tests.

The merge has to be unambiguous when the two rows refuse with different letters. For opens that can coexist this does not arise. A compatibility-mode open meets C only beside sharing-mode holders, and on a writable file two coexisting holders are either both in compatibility mode or both in a sharing mode. On a read-only file the coexisting modes are 0x00, 0x20 and 0x40, whose rows contain only Y and N. The new loops therefore skip each pair whose own grid letter is not Y.

The loop that builds a row already exists three times, and the new tests need it several times more. I move it into `RowOfOpens`, a template over the array size, so that it serves both `kModes` and `kReadModes`. `SecondOpen` becomes `TryOpen`, since its old name and comment would be false beside two holders. The three existing tests keep their comparisons and their messages, and only the way the row is collected changes.

For two processes, two `Holder` objects are enough. Both must be constructed before this process opens the file itself. A forked child inherits the host descriptors, and an open-file-description lock lasts until every copy of its descriptor is closed, so a late fork would keep the parent's facts alive by accident. All the new tests create their holders first.

Closing matters as much as opening. After `one.CloseAll()` the row must be exactly the grid row of the second mode, which fails both if the first open's facts linger and if the second's are lost. The one-program variant closes the later open first, so the remaining row is that of the first mode. Between them, both closing orders are covered for every pair that can coexist, and both tests end by checking that an unheld file accepts all fifteen modes.

One case needs a small extension of the child: a single process that holds the file twice and closes only one handle. `CloseAll` cannot express that, so `Holder` gets a `Close` that sends the handle and returns the DOS result. The child also drops the handle from its list, because otherwise a later `CloseAll` would close a number that may by then belong to a newer open. The comment on `Lock` changes with it, since the handle at the back of the list is now the last one still open, which need not be the last one opened.

That test uses the 0x21 and 0x30 pair with literal rows instead of `RowBesideBoth`, so at least one three-way expectation does not depend on my helper. It closes the writer, checks that only the reader's row is left, opens the writer again, and then closes the reader. This also shows that the file accepts the pair in both orders.

The read-only file deserves its own loop, because there a compatibility-mode read counts as deny-write and can sit beside sharing-mode opens. For example, with 0x00 and 0x40 held, the third row should be "YNYNY": another 0x00, 0x20 or 0x40 joins, while 0x10 and 0x30 are refused with error 5. This is the one place where a compatibility-mode open and a sharing-mode open are held at the same time, so it checks a combination that the writable grid cannot produce.

Three other effects depend on the last holder and not on any one holder. `FileIsOpenElsewhere` must stay true, and the delete must stay refused with 5, until the second process has closed. A compatibility-mode open that answers its critical error with retry must be asked again while one process remains, so the handler runs twice and the open then gets handle 3. Record locks must add up as well: bytes 0 to 9 and 20 to 29 belong to different processes, and when the first one closes, only its own range is released.

The rules also deserve a check that involves no locks. `HoldingsOf` and `DecideShare` are plain functions, so `DecidedRow` can turn their outcome into the same letters, and `Together` combines two sets of holdings field by field. If a three-way test through DOS fails while this one passes, the fault lies in taking or testing the locks and not in the decision. I considered covering three-way opens only this way, but that would say nothing about lock lifetime, which is the more fragile half.

The cost stays modest. Of the 225 ordered mode pairs, 34 can coexist, and each one needs two rows of fifteen opens in each of the two full loops. None of the new tests needs a sleep or a race, because each command to a child waits for its reply before the test continues. What they rely on is that the sharing code really combines the facts of all other opens as its header describes, and every expectation here follows from that description and from the existing grids.

@@ -3,6 +3,8 @@
 // sharing mode and access. The expected grid is DOS's with sharing loaded:
 // Y the second open succeeds, N it fails with error 5, C it raises the
 // critical error (int 24h), whose "fail" answer makes it fail with 32.
+// Further tests keep two opens at once and try a third, which has to get
+// along with both: its expected row is put together from their two rows.
 #include "pc/dos/share.h"
 
 #include <fcntl.h>
@@ -52,6 +54,48 @@
     /* deny none */ "YNYNY",
 };
 
+// The row of an open that meets two others at once: it succeeds where both
+// their rows say Y. Opens that can be held together never refuse the same
+// mode with different letters.
+std::string RowBesideBoth(const char* one, const char* other) {
+  std::string row = one;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == 'Y') row[i] = other[i];
+  }
+  return row;
+}
+
+pc::ShareHolders HoldingsOfMode(uint8_t mode, bool readOnlyFile) {
+  return pc::HoldingsOf(pc::AccessOf(mode), pc::SharingOf(mode), readOnlyFile);
+}
+
+// What two opens hold, as a third one finds it.
+pc::ShareHolders Together(const pc::ShareHolders& a, const pc::ShareHolders& b) {
+  pc::ShareHolders both;
+  both.readAccess = a.readAccess || b.readAccess;
+  both.writeAccess = a.writeAccess || b.writeAccess;
+  both.denyRead = a.denyRead || b.denyRead;
+  both.denyWrite = a.denyWrite || b.denyWrite;
+  both.compat = a.compat || b.compat;
+  both.sharingMode = a.sharingMode || b.sharingMode;
+  return both;
+}
+
+// The row that the rules alone give, without a file or a lock.
+template <size_t N>
+std::string DecidedRow(const pc::ShareHolders& others, const std::array<uint8_t, N>& modes,
+                       bool readOnlyFile) {
+  std::string row;
+  for (uint8_t mode : modes) {
+    switch (pc::DecideShare(others, pc::AccessOf(mode), pc::SharingOf(mode), readOnlyFile)) {
+      case pc::ShareOutcome::kGranted: row += 'Y'; break;
+      case pc::ShareOutcome::kDenied: row += 'N'; break;
+      case pc::ShareOutcome::kCriticalError: row += 'C'; break;
+    }
+  }
+  return row;
+}
+
 // 5Ch: 0, or the error code.
 int LockRange(int handle, uint32_t offset, uint32_t length, uint8_t function = 0) {
   pc::Regs r;
@@ -100,12 +144,22 @@
     EXPECT_EQ(read(replies_, &result, sizeof result), ssize_t(sizeof result));
     return result;
   }
-  // Locks a range of the child's last opened handle (5Ch); 0 or the error.
+  // Locks a range of the last handle the child still has open (5Ch); 0 or
+  // the error.
   int Lock(uint32_t offset, uint32_t length) {
     char command = 'l';
     uint32_t range[2] = {offset, length};
     EXPECT_EQ(write(commands_, &command, 1), 1);
     EXPECT_EQ(write(commands_, range, sizeof range), ssize_t(sizeof range));
+    int result = 0;
+    EXPECT_EQ(read(replies_, &result, sizeof result), ssize_t(sizeof result));
+    return result;
+  }
+  // Closes one of the child's handles; 0 or the error.
+  int Close(int handle) {
+    char command = 'x';
+    EXPECT_EQ(write(commands_, &command, 1), 1);
+    EXPECT_EQ(write(commands_, &handle, sizeof handle), ssize_t(sizeof handle));
     int result = 0;
     EXPECT_EQ(read(replies_, &result, sizeof result), ssize_t(sizeof result));
     return result;
@@ -133,6 +187,11 @@
         uint32_t range[2] = {};
         if (read(in, range, sizeof range) != ssize_t(sizeof range)) _exit(1);
         result = LockRange(handles.empty() ? 0 : handles.back(), range[0], range[1]);
+      } else if (command == 'x') {
+        int handle = 0;
+        if (read(in, &handle, sizeof handle) != ssize_t(sizeof handle)) _exit(1);
+        result = dostest::Close(handle);
+        std::erase(handles, handle);
       } else {
         for (int h : handles) dostest::Close(h);
         handles.clear();
@@ -160,8 +219,16 @@
                   }));
   }
 
-  // The outcome of a second open here, as a grid letter.
-  char SecondOpen(uint8_t mode) {
+  // The outcomes of trying each mode in turn beside whatever is open now.
+  template <size_t N>
+  std::string RowOfOpens(const std::array<uint8_t, N>& modes) {
+    std::string row;
+    for (uint8_t mode : modes) row += TryOpen(mode);
+    return row;
+  }
+
+  // The outcome of one more open here, as a grid letter.
+  char TryOpen(uint8_t mode) {
     int before = criticalErrors;
     int h = Open("SHARED.DAT", mode);
     if (h >= 0) {
@@ -181,8 +248,7 @@
   Holder holder("SHARED.DAT");
   for (size_t first = 0; first < kModes.size(); ++first) {
     ASSERT_GE(holder.Open(kModes[first]), 0);
-    std::string row;
-    for (uint8_t second : kModes) row += SecondOpen(second);
+    std::string row = RowOfOpens(kModes);
     EXPECT_EQ(row, kGrid[first]) << "first open mode " << std::hex << int(kModes[first]);
     holder.CloseAll();
   }
@@ -193,8 +259,7 @@
   for (size_t first = 0; first < kModes.size(); ++first) {
     int h = Open("SHARED.DAT", kModes[first]);
     ASSERT_GE(h, 0);
-    std::string row;
-    for (uint8_t second : kModes) row += SecondOpen(second);
+    std::string row = RowOfOpens(kModes);
     EXPECT_EQ(row, kGrid[first]) << "first open mode " << std::hex << int(kModes[first]);
     Close(h);
   }
@@ -205,11 +270,83 @@
   Holder holder("SHARED.DAT");
   for (size_t first = 0; first < kReadModes.size(); ++first) {
     ASSERT_GE(holder.Open(kReadModes[first]), 0);
-    std::string row;
-    for (uint8_t second : kReadModes) row += SecondOpen(second);
+    std::string row = RowOfOpens(kReadModes);
     EXPECT_EQ(row, kReadOnlyGrid[first])
         << "first open mode " << std::hex << int(kReadModes[first]);
     holder.CloseAll();
+  }
+}
+
+TEST_F(ShareTest, AThirdOpenMeetsWhatTwoOtherProcessesHold) {
+  Holder one("SHARED.DAT");
+  Holder two("SHARED.DAT");
+  for (size_t first = 0; first < kModes.size(); ++first) {
+    for (size_t second = 0; second < kModes.size(); ++second) {
+      if (kGrid[first][second] != 'Y') continue;  // cannot be held together
+      ASSERT_GE(one.Open(kModes[first]), 0);
+      ASSERT_GE(two.Open(kModes[second]), 0);
+      EXPECT_EQ(RowOfOpens(kModes), RowBesideBoth(kGrid[first], kGrid[second]))
+          << "open modes " << std::hex << int(kModes[first]) << " and " << int(kModes[second]);
+      one.CloseAll();  // leaves what the other process holds, and only that
+      EXPECT_EQ(RowOfOpens(kModes), kGrid[second])
+          << "mode " << std::hex << int(kModes[second]) << " after " << int(kModes[first]);
+      two.CloseAll();
+    }
+  }
+  EXPECT_EQ(RowOfOpens(kModes), std::string(kModes.size(), 'Y'));
+}
+
+TEST_F(ShareTest, AThirdOpenOfOneProgramMeetsItsOtherTwo) {
+  for (size_t first = 0; first < kModes.size(); ++first) {
+    for (size_t second = 0; second < kModes.size(); ++second) {
+      if (kGrid[first][second] != 'Y') continue;  // cannot be held together
+      int a = Open("SHARED.DAT", kModes[first]);
+      ASSERT_GE(a, 0);
+      int b = Open("SHARED.DAT", kModes[second]);
+      ASSERT_GE(b, 0);
+      EXPECT_EQ(RowOfOpens(kModes), RowBesideBoth(kGrid[first], kGrid[second]))
+          << "open modes " << std::hex << int(kModes[first]) << " and " << int(kModes[second]);
+      Close(b);
+      EXPECT_EQ(RowOfOpens(kModes), kGrid[first])
+          << "mode " << std::hex << int(kModes[first]) << " after " << int(kModes[second]);
+      Close(a);
+    }
+  }
+  EXPECT_EQ(RowOfOpens(kModes), std::string(kModes.size(), 'Y'));
+}
+
+// A writer that denies writing and a reader that denies reading accept each
+// other; each alone lets some opens in, both together let in none.
+TEST_F(ShareTest, ClosingOneOfTwoOpensOfAProcessKeepsTheOther) {
+  Holder holder("SHARED.DAT");
+  int writer = holder.Open(0x21);
+  ASSERT_GE(writer, 0);
+  int reader = holder.Open(0x30);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(RowOfOpens(kModes), "CCCNNNNNNNNNNNN");
+  EXPECT_EQ(holder.Close(writer), 0);
+  EXPECT_EQ(RowOfOpens(kModes), "CCCNNNNYNNNNNYN");
+  writer = holder.Open(0x21);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(holder.Close(reader), 0);
+  EXPECT_EQ(RowOfOpens(kModes), "CCCNNNNNNYNNYNN");
+}
+
+TEST_F(ShareTest, AThirdOpenOfAReadOnlyFileMeetsBothOthers) {
+  chmod((folder / "SHARED.DAT").c_str(), 0444);
+  Holder one("SHARED.DAT");
+  Holder two("SHARED.DAT");
+  for (size_t first = 0; first < kReadModes.size(); ++first) {
+    for (size_t second = 0; second < kReadModes.size(); ++second) {
+      if (kReadOnlyGrid[first][second] != 'Y') continue;  // cannot be held together
+      ASSERT_GE(one.Open(kReadModes[first]), 0);
+      ASSERT_GE(two.Open(kReadModes[second]), 0);
+      EXPECT_EQ(RowOfOpens(kReadModes), RowBesideBoth(kReadOnlyGrid[first], kReadOnlyGrid[second]))
+          << "open modes " << std::hex << int(kReadModes[first]) << " and "
+          << int(kReadModes[second]);
+      one.CloseAll();
+      two.CloseAll();
+    }
   }
 }
 
@@ -257,6 +394,22 @@
   EXPECT_FALSE(DosWithName(0x4100, "SHARED.DAT").carry());
 }
 
+TEST_F(ShareTest, DeleteIsRefusedUntilTheLastHolderCloses) {
+  std::string path = folder / "SHARED.DAT";
+  EXPECT_FALSE(pc::FileIsOpenElsewhere(path.c_str()));
+  Holder one("SHARED.DAT");
+  Holder two("SHARED.DAT");
+  ASSERT_GE(one.Open(0x40), 0);
+  ASSERT_GE(two.Open(0x42), 0);
+  EXPECT_TRUE(pc::FileIsOpenElsewhere(path.c_str()));
+  one.CloseAll();
+  EXPECT_TRUE(pc::FileIsOpenElsewhere(path.c_str()));
+  EXPECT_EQ(DosWithName(0x4100, "SHARED.DAT").ax, 5);
+  two.CloseAll();
+  EXPECT_FALSE(pc::FileIsOpenElsewhere(path.c_str()));
+  EXPECT_FALSE(DosWithName(0x4100, "SHARED.DAT").carry());
+}
+
 TEST_F(ShareTest, CreateOverAFileHeldInASharingModeLeavesItsData) {
   Holder holder("SHARED.DAT");
   ASSERT_GE(holder.Open(0x40), 0);       // deny none, read
@@ -276,6 +429,22 @@
                 }));
   int h = Open("SHARED.DAT", 0x02);
   EXPECT_EQ(h, 3);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ShareTest, CriticalErrorComesAgainWhileOneOfTwoHoldersRemains) {
+  Holder one("SHARED.DAT");
+  Holder two("SHARED.DAT");
+  ASSERT_GE(one.Open(0x40), 0);
+  ASSERT_GE(two.Open(0x40), 0);
+  int calls = 0;
+  pc::SetVector(0x24, pc::AllocateNativeStub([&](pc::Regs& r) {
+                  ++calls;
+                  if (calls == 1) one.CloseAll();
+                  if (calls == 2) two.CloseAll();
+                  r.set_al(1);  // retry
+                }));
+  EXPECT_EQ(Open("SHARED.DAT", 0x02), 3);
   EXPECT_EQ(calls, 2);
 }
 
@@ -375,6 +544,30 @@
   Close(h);
 }
 
+TEST_F(ShareTest, RecordLocksOfTwoOtherProcessesAddUp) {
+  WriteHostFile(folder / "SHARED.DAT", std::string(40, '.'));
+  Holder one("SHARED.DAT");
+  Holder two("SHARED.DAT");
+  ASSERT_GE(one.Open(0x42), 0);
+  ASSERT_GE(two.Open(0x42), 0);
+  EXPECT_EQ(one.Lock(0, 10), 0);   // bytes 0-9
+  EXPECT_EQ(two.Lock(5, 10), 33);  // meets the first process's range
+  EXPECT_EQ(two.Lock(20, 10), 0);  // bytes 20-29
+  int h = Open("SHARED.DAT", 0x42);
+  ASSERT_EQ(h, 3);
+  EXPECT_EQ(Read(h, 10), "!33");
+  Seek(h, 0, 10);
+  EXPECT_EQ(Read(h, 10), "..........");  // bytes 10-19 are free
+  Seek(h, 0, 20);
+  EXPECT_EQ(Write(h, "x"), -33);
+  one.CloseAll();  // drops the first range only
+  Seek(h, 0, 0);
+  EXPECT_EQ(Read(h, 10), "..........");
+  Seek(h, 0, 20);
+  EXPECT_EQ(Read(h, 10), "!33");
+  Close(h);
+}
+
 // Without write access to the descriptor there is no guard byte to take;
 // the facts are still set and tested, so a conflicting open fails.
 TEST_F(ShareTest, DescriptorsOpenedOnlyForReadingStillConflict) {
@@ -391,5 +584,28 @@
   close(second);
 }
 
+// Checks a grid against the rules alone, for one and for two other opens.
+template <size_t N>
+void ExpectDecidedRows(const std::array<uint8_t, N>& modes, const char* const (&grid)[N],
+                       bool readOnlyFile) {
+  for (size_t first = 0; first < N; ++first) {
+    pc::ShareHolders one = HoldingsOfMode(modes[first], readOnlyFile);
+    EXPECT_EQ(DecidedRow(one, modes, readOnlyFile), grid[first])
+        << "open mode " << std::hex << int(modes[first]);
+    for (size_t second = 0; second < N; ++second) {
+      if (grid[first][second] != 'Y') continue;  // cannot be held together
+      pc::ShareHolders both = Together(one, HoldingsOfMode(modes[second], readOnlyFile));
+      EXPECT_EQ(DecidedRow(both, modes, readOnlyFile), RowBesideBoth(grid[first], grid[second]))
+          << "open modes " << std::hex << int(modes[first]) << " and " << int(modes[second]);
+    }
+  }
+}
+
+TEST(ShareRulesTest, TheRulesAloneGiveTheGrids) {
+  EXPECT_EQ(DecidedRow({}, kModes, false), std::string(kModes.size(), 'Y'));
+  ExpectDecidedRows(kModes, kGrid, false);
+  ExpectDecidedRows(kReadModes, kReadOnlyGrid, true);
+}
+
 }  // namespace
 }  // namespace dostest
